The builder pages place text boxes, combo boxes and lists at a fixed size, and these controls often hold file paths. When a path is wider than its control, the user sees only part of it and must scroll to tell two similar paths apart.

Resting the mouse on such a text box, on the text field of such a combo box, or on such a list line should show the whole text in a tool tip, exactly as written. Text that fits should bring up no new tip, and a tool tip that a page has set itself should keep priority.

The placing helpers give every control a geometry computed once from twips. `PlaceTextBox`, `PlaceList` and `PlaceCombo` each call `setGeometry` with the converted measures, and nothing in them reacts to the text that arrives later. The width is therefore a property of the page design, while the length of the text depends on what the user picks.

On these pages that text is often a path. The first page's `mainTxt` is placed 3855 twips wide, and `HelpFileFrm` reads a selected line of `LstFile` back as the source file name. At 15 twips per pixel `mainTxt` is 257 pixels wide and `LstFile`, at 6015 twips, is 401. A path a few folders deep easily exceeds the first figure and can exceed the second.

Take `/home/user/projects/editor/build/release/Editor.exe`, which has 51 characters. If the font averages seven pixels per character, the path needs about 357 pixels. Under the present lines the box shows a window of at most 257 pixels onto it, and resting the mouse there brings up nothing from these helpers. Under the new lines the same mouse rest shows the complete path. The text `Editor.exe` needs about 70 pixels at the same average, so it fits and behaves as it does now.

I considered widening the controls, but the measures come from the pages and neighbouring controls are laid out around them. Eliding the text is worse still, because pages read these controls back, so a shortened string could end up being used as a file name. A tool tip leaves both the geometry and the content alone, which makes it the least intrusive choice.

The simplest tool tip would be a `setToolTip` call on every text change. That would show a tip even for short text, and a single tip on a list could not tell its lines apart. It would also overwrite any tip that a page sets. I prefer to answer the `QEvent::ToolTip` event when it arrives, since the current text, font and size are all known at that moment. An event filter does this without subclassing the controls, so the helpers keep returning plain `QLineEdit`, `QListWidget` and `QComboBox` objects.

The filter has to sit on the widget that actually receives the event. For a text box that is the box itself. For a list it is the viewport, and for an editable combo box it is the inner line edit. `PlaceCombo` calls `setEditable(true)` before its return, so `lineEdit()` is available at that point. I make the filter a child of the widget it watches, so its lifetime follows that widget and no page has to manage it.

A page's own tip must win, and for the list and the combo box the page would set it on the outer control rather than on the watched widget. The filter therefore keeps a pointer to the outer control as well and steps aside when that control's `toolTip()` is not empty. A list line can also carry its own tip through `Qt::ToolTipRole`, so the list lookup reports nothing hidden for such a line and the normal handling goes on.

Deciding whether text fits needs some care in a line edit. The style tells me the contents rectangle once it is given the frame width, which is zero for a box without a frame. From that rectangle I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. With a frame of one pixel and no text margins, 257 pixels would leave 251 for text, though the exact figure depends on the style. I measure `displayText()` because that is the string the box draws. The comparison is `<=`, so text that exactly fills the room brings up no tip.

For a list I compare the line's size hint with the viewport width. The size hint already includes the delegate's margins and any icon, so I do not have to rebuild that sum. A point below the last line gives an invalid index and therefore no tip. The tip is tied to the rectangle of its line, so moving to another line dismisses it instead of leaving the wrong path on screen.

The way the text is handed to `QToolTip` matters too. Qt guesses whether a tip is rich text, and a file name may legally contain `<` and `>`. A folder called `a<b>` could be taken for markup and lose characters, which would defeat a tip meant to show the exact path. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so runs of spaces survive as well.

Being rich text, the tip can also wrap. A long path without spaces offers few places to break, so I put a zero-width space after each slash. `/data/a<b>/x.exe` becomes `/&#8203;data/&#8203;a&lt;b&gt;/&#8203;x.exe` inside the paragraph, which the user reads as the original path. The replacement runs after the escaping, and none of the entities that escaping produces contains a slash, so the two steps do not interfere. Only the tip carries these extra characters, never the control.

Everything that callers receive stays as it is: the object names, geometry, alignment and insert policy are still set by the same calls, and the helpers' signatures do not change. When the filter finds nothing hidden, it passes the event on and Qt handles it as before. The opening comment should mention the tips, because a developer writing a page would otherwise not know that they come with placement.

A test can send a `QHelpEvent` to a placed box and look at `QToolTip::text()`, remembering that it returns the markup. It should cover a long and a short text, a control with its own tip, a list with one long and one short line, the combo box's line edit, and a name containing `<`. It is also worth checking that the control's own text is unchanged after the tip has been shown.

@@ -4,16 +4,27 @@
  * closeEvent, which asks MayClose unless LeaveFor has marked the close as a move to another page.
  * The default MayClose asks the user and ends the program on OK, so a page that moves on must go
  * through LeaveFor.
+ *
+ * Placed controls keep their size whatever they hold. A text box, the text field of a combo box
+ * and a list line therefore show their whole text in a tool tip when it is wider than its place.
  */
 #include "setup/BuilderPage.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 #include "PageLayout.h"
 #include "platform/codepage.h"
@@ -37,6 +48,75 @@
 int Px(int twips) { return static_cast<int>(std::nearbyint(twips / platform::screen::twips_per_pixel_x())); }
 int Py(int twips) { return static_cast<int>(std::nearbyint(twips / platform::screen::twips_per_pixel_y())); }
 
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// A text too wide for its place, and that place in the widget under the mouse. The text is empty
+// when nothing is hidden.
+struct HiddenText {
+    QString text;
+    QRect place;
+};
+
+HiddenText HiddenTextOf(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    const QString drawn = box.displayText();
+    if (box.fontMetrics().horizontalAdvance(drawn) <= room) return {};
+    return {drawn, box.rect()};
+}
+
+HiddenText HiddenTextAt(const QListWidget& list, const QPoint& at) {
+    const QModelIndex line = list.indexAt(at);
+    // A line with a tip of its own keeps it.
+    if (!line.isValid() || !line.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list.sizeHintForIndex(line).width() <= list.viewport()->width()) return {};
+    return {line.data().toString(), list.visualRect(line)};
+}
+
+// Escaped, because a file name may hold "<" and Qt would take it for markup. The zero-width space
+// after each "/" lets a long path wrap there.
+QString TipMarkup(const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace("/", "/&#8203;");
+    return "<p style='white-space:pre-wrap'>" + body + "</p>";
+}
+
+// Answers the tool tip requests of `surface`, the widget of `control` that the mouse is over. It
+// belongs to `surface` and goes with it.
+class HiddenTextTip : public QObject {
+public:
+    using Finder = std::function<HiddenText(const QPoint& at)>;
+
+    HiddenTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(surface), control_(control), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the page gave the control goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HiddenText hidden = find_(help->pos());
+        if (hidden.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(hidden.text), static_cast<QWidget*>(watched), hidden.place);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Finder find_;
+};
+
+}  // namespace
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -60,11 +140,14 @@
     t->setObjectName(name);
     t->setGeometry(Px(left), Py(top), Px(width), Py(height));
     t->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    new HiddenTextTip(t, t, [t](const QPoint&) { return HiddenTextOf(*t); });
     return t;
 }
 
 QListWidget* PlaceList(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* l = new QListWidget(parent);
+    // The mouse is over the list's viewport, not over the list itself.
+    new HiddenTextTip(l, l->viewport(), [l](const QPoint& at) { return HiddenTextAt(*l, at); });
     l->setObjectName(name);
     l->setGeometry(Px(left), Py(top), Px(width), Py(height));
     return l;
@@ -77,6 +160,8 @@
     c->setEditable(true);
     // Text typed by the user stays in the edit field; Enter does not add it to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* field = c->lineEdit();
+    new HiddenTextTip(c, field, [field](const QPoint&) { return HiddenTextOf(*field); });
     return c;
 }
 
